The situation map tests cover one narrow path. SetUp gives each station a single analysis of parameter 1340, and the map is only asked for its maximum, so a minimum, an average or the latest value would give the same number. Nothing checks where the period starts and ends, and no test sets a reference year, so the trend is never verified. We want cases for minimum, maximum, average and latest value, for both ends of the period, and for the trend of a parameter and of an index. A wrong figure there would mislead readers of the map.

The fixture prepares physico-chemical parameters with genre "MAX" and dateCalcul "31/12/2021". According to its opening comment, SetUp builds two stations with one sample each and an analysis of parameter 1340 in unit 162, plus a third station. With one analysis per station, the maximum, the minimum, the average and the latest value are the same number. The tests would pass even if calculerCarte ignored genre altogether.

For B1 that single value is 25, sampled on 01/03/2021. Under the present data, asking for MIN instead of MAX would still give 25, so adding another genre without adding data would prove almost nothing. The data has to change first, and the expectations follow from it.

I don't want to put the extra samples in SetUp. The existing cases compare whole maps and a whole CSV text, so a second sample for everyone would force me to rework expectations that are correct today. Each new test that needs more data therefore adds its own rows through small fixture helpers, and the present data stays the common base.

A helper for B1 inserts an operation, a sample and an analysis under one number. SetUp already uses 0, so the tests start at 1. The operation is probably not needed for a physico-chemical statistic, but SetUp gives its samples one, and matching that layout keeps the rows realistic. The dates in the SQL are month first, unlike the DD/MM/YYYY text in the parameters and the rows, so the helper's comment says so.

For the statistics I add 5 on 15/06/2021 and 400 on 15/06/2019 to B1. The calculation date is 31/12/2021 and periode defaults to 365, so the 2019 sample is well outside the window. The minimum is then 5 dated 15/06/2021 in class 1, and the maximum is 25 dated 01/03/2021 in class 2. The average is 15 in class 2, with no date, because the header of the module says an average has none. The latest value is 5 on 15/06/2021.

Each of those rows rules out a plausible mistake. If the period were ignored, the maximum would become 400 and the average would no longer be 15. Minimum and latest do share a row here, but the maximum and the average keep the genre from being ignored. I compare B1's whole joined row rather than the value alone, so a statistic that carries the wrong date fails too.

The period deserves a test of its own, because its two ends are where an off-by-one mistake would sit. The window runs from dateCalcul minus periode to the end of dateCalcul. With a calculation date of 01/03/2021, B1's sample falls on the last day and must count, while B2's sample of 01/05/2021 is still in the future and must leave an empty row with class 0.

For the other end, 01/03/2022 minus 365 days is exactly 01/03/2021, since no 29 February lies between the two dates. B1 therefore still has its 25. With periode at 364 the window starts on 02/03/2021 and B1 becomes empty, while B2 keeps its 150 in both cases. Testing 365 and 364 side by side fixes the bound precisely, which a window of a round number of days far from the sample would not.

The trend is the largest gap. The comparison takes the mean of the parameter over the reference year and gives 3 above the mean plus the margin, 1 below the mean minus the margin, and 2 in between with the bounds included. I give B1 the values 10 and 30 in 2020, so the mean is 20 and the current maximum of 25 gives trend 3 with no margin. At a margin of 25 percent the upper bound is exactly 25, so the trend must be 2; at 20 percent the bound is 24 and the trend is 3 again.

To reach the falling side I add 200 in 2020, which raises the mean to 80. With the margin still at 20 percent the lower bound is 64, and 25 is below it, so the trend is 1. None of the 2020 samples enters the current figure, because the window for 31/12/2021 opens on 31/12/2020. B2 and B3 have nothing in 2020, so their trends must stay empty.

Indices need a separate case, because their trend compares classes and runs the other way: 1 means the current class is higher, which is worse, and 3 means it is lower. The present index test already expects 12 in class 3 for B2 and 15 in class 2 for B1. In 2020 I give B2 a 3, which is class 1 under its general row, and B1 a 9, which is class 4 under its own decreasing row. The expected trends are 1 for B2 and 3 for B1.

This pair also shows that the reference result is classed with the thresholds of the station's type. Under the general row, B1's 9 would be class 2, the same as its current class, and the trend would be 2 instead of 3. The index parameters are now needed by two tests, so I move them into the fixture next to the physico-chemical ones, and the existing index test keeps its expectations unchanged.

I read the trend from comparaison.tendance in each row of the result instead of from the joined text. The header defines the codes 1, 2 and 3 in that field, whereas how the reference column is written out is a separate question that I would have to check first. A helper that runs carte and collects those codes keeps the checks short, and it still goes through the assertion in carte that the calculation succeeds.

The opening comment also needs correcting. It describes the value as the latest one up to a calculation date, although the physico-chemical parameters ask for a maximum, and it says nothing about a trend. I describe the statistic, the index result and the trend there. Production code is untouched, and since the new cases belong to the same suite they run on both engines, which matters because the date window and the year filter probably end up in SQL.

@@ -1,6 +1,7 @@
 /*
- * Checks calculerCarte, which gives one row per chosen station with the latest date and value of a
- * parameter up to a calculation date and a class read from a set of thresholds. It also checks
+ * Checks calculerCarte, which gives one row per chosen station with a value of a parameter, its
+ * date, a class read from a set of thresholds and a trend against a reference year. The value is a
+ * statistic over the days before a calculation date, or the latest index result. It also checks
  * exporterCarte, which writes those rows to a CSV file. SetUp builds two stations with one sample
  * each, an analysis of parameter 1340 in unit 162 and an index 5910 result, plus a third station
  * with no data at all. carte runs the calculation over a fixed station list and joins each row
@@ -81,6 +82,57 @@
         return p;
     }
 
+    // Index 5910, classed with the ANALYSES_SEUILS rows of typeSeuil 2.
+    ParametresCarte indice()
+    {
+        ParametresCarte p;
+        p.support = "-1";
+        p.code = "5910";
+        p.dateCalcul = "31/12/2021";
+        p.seuil = "2";
+        return p;
+    }
+
+    // The helpers below add rows to those of SetUp, which uses operation and sample 0 of each
+    // station. Their dates are month first, as in the SQL of SetUp.
+    void ajouterOperation(int station, int operation, const QString &date)
+    {
+        ASSERT_TRUE(executer(QStringLiteral("INSERT INTO QUALITOMETRES_POINTS_OPERATIONS "
+                                            "(codeQualitometre, codeOperation, dateDebut) "
+                                            "VALUES (%1, %2, #%3#)")
+                                 .arg(station)
+                                 .arg(operation)
+                                 .arg(date)));
+    }
+
+    // One analysis of 1340 for B1, on a sample and an operation of the same number.
+    void ajouterAnalyseB1(int numero, const QString &date, int resultat)
+    {
+        ajouterOperation(1, numero, date);
+        ASSERT_TRUE(executer(QStringLiteral("INSERT INTO PRELEVEMENTS (NumPrelevement, "
+                                            "CodeQualitometre, DateDebut, codeOperation) "
+                                            "VALUES (%1, 1, #%2#, %1)")
+                                 .arg(numero)
+                                 .arg(date)));
+        ASSERT_TRUE(executer(QStringLiteral("INSERT INTO ANALYSES_B1 (NumAnalyse, NumPrelevement, "
+                                            "CodeQualitometre, CodeParametre, CodeUnite, Resultat, "
+                                            "CodeRemarque) VALUES (%1, %1, 1, '1340', '162', %2, "
+                                            "'1')")
+                                 .arg(numero)
+                                 .arg(resultat)));
+    }
+
+    void ajouterIndice(int station, int operation, const QString &date, int resultat)
+    {
+        ajouterOperation(station, operation, date);
+        ASSERT_TRUE(executer(QStringLiteral("INSERT INTO QUALITOMETRES_OPERATIONS_RESULTATS "
+                                            "(codeQualitometre, codeOperation, codeParametre, "
+                                            "resultat) VALUES (%1, %2, 5910, %3)")
+                                 .arg(station)
+                                 .arg(operation)
+                                 .arg(resultat)));
+    }
+
     QStringList carte(const ParametresCarte &p, ResultatCarte *sortie = nullptr)
     {
         ResultatCarte r;
@@ -95,6 +147,17 @@
         if (sortie) *sortie = r;
         return lignes;
     }
+
+    // The trend of each row, in the order of carte: B2, B1, B3.
+    QStringList tendances(const ParametresCarte &p)
+    {
+        ResultatCarte r;
+        carte(p, &r);
+        QStringList codes;
+        for (const LigneCarte &l : r.lignes)
+            codes << l.comparaison.tendance;
+        return codes;
+    }
 };
 
 TEST_P(CarteSituationTest, ValeursClasseesParStation)
@@ -117,13 +180,49 @@
 
 TEST_P(CarteSituationTest, IndicesClassesSelonLeTypeDeLaStation)
 {
-    ParametresCarte p;
-    p.support = "-1";
-    p.code = "5910";
-    p.dateCalcul = "31/12/2021";
-    p.seuil = "2";
+    const ParametresCarte p = indice();
     // B1 (river of type 4) takes its own decreasing row, B2 the general row.
     EXPECT_EQ(carte(p), QStringList({"B2|Aval|01/05/2021|12|3||", "B1|Amont|01/03/2021|15|2||",
+                                     "B3|Sans analyses|||0||"}));
+}
+
+TEST_P(CarteSituationTest, StatistiquesDeLaPeriode)
+{
+    // With the 25 of SetUp on 01/03/2021, B1 has two values in the period. The 400 of 2019 is too
+    // old: it would change the maximum and the average if it counted.
+    ajouterAnalyseB1(1, "06/15/2021", 5);
+    ajouterAnalyseB1(2, "06/15/2019", 400);
+    const struct
+    {
+        const char *genre;
+        const char *ligneB1;
+    } cas[] = {
+        {"MIN", "B1|Amont|15/06/2021|5|1||"},
+        {"MAX", "B1|Amont|01/03/2021|25|2||"},
+        {"AVG", "B1|Amont||15|2||"}, // an average has no date
+        {"", "B1|Amont|15/06/2021|5|1||"},
+    };
+    ParametresCarte p = physicoChimie();
+    for (const auto &c : cas) {
+        p.genre = c.genre;
+        EXPECT_EQ(carte(p).value(1), c.ligneB1) << c.genre;
+    }
+}
+
+TEST_P(CarteSituationTest, BornesDeLaPeriodeComprises)
+{
+    ParametresCarte p = physicoChimie();
+    // B1 is sampled on the calculation date itself, B2 two months after it.
+    p.dateCalcul = "01/03/2021";
+    EXPECT_EQ(carte(p), QStringList({"B2|Aval|||0||", "B1|Amont|01/03/2021|25|2||",
+                                     "B3|Sans analyses|||0||"}));
+    // 365 days before 01/03/2022 is the day of B1's sample; one day less leaves it out.
+    p.dateCalcul = "01/03/2022";
+    p.periode = 365;
+    EXPECT_EQ(carte(p), QStringList({"B2|Aval|01/05/2021|150|5||", "B1|Amont|01/03/2021|25|2||",
+                                     "B3|Sans analyses|||0||"}));
+    p.periode = 364;
+    EXPECT_EQ(carte(p), QStringList({"B2|Aval|01/05/2021|150|5||", "B1|Amont|||0||",
                                      "B3|Sans analyses|||0||"}));
 }
 
@@ -155,6 +254,35 @@
                   .toUtf8());
 }
 
+TEST_P(CarteSituationTest, TendanceDuParametre)
+{
+    // The mean of B1 over 2020 is 20, against 25 now; B2 and B3 have nothing in 2020.
+    ajouterAnalyseB1(1, "03/15/2020", 10);
+    ajouterAnalyseB1(2, "09/15/2020", 30);
+    ParametresCarte p = physicoChimie();
+    p.anneeReference = "2020";
+    EXPECT_EQ(tendances(p), QStringList({"", "3", ""}));
+    // 20 + 25 % is 25: a value equal to the bound is stable.
+    p.marge = 25;
+    EXPECT_EQ(tendances(p), QStringList({"", "2", ""}));
+    p.marge = 20;
+    EXPECT_EQ(tendances(p), QStringList({"", "3", ""}));
+    // The mean becomes 80, and 25 is below 80 - 20 %.
+    ajouterAnalyseB1(3, "10/15/2020", 200);
+    EXPECT_EQ(tendances(p), QStringList({"", "1", ""}));
+}
+
+TEST_P(CarteSituationTest, TendanceDeLaClasseDIndice)
+{
+    // B1 goes from class 4 to class 2 on its own decreasing row (better, 3), B2 from class 1 to
+    // class 3 on the general row (worse, 1).
+    ajouterIndice(1, 1, "06/01/2020", 9);
+    ajouterIndice(2, 1, "06/01/2020", 3);
+    ParametresCarte p = indice();
+    p.anneeReference = "2020";
+    EXPECT_EQ(tendances(p), QStringList({"1", "3", ""}));
+}
+
 VYK_SUR_LES_DEUX_MOTEURS(CarteSituationTest);
 
 } // namespace
